The code that manages the variables of a variable set repeats itself in ways that let the copies drift apart. The relationship path and the variable set ID check are written separately for creating, for listing and for calls on a single variable. The attribute names for value, description, vexl and sensitive are spelled out in three record descriptions. Please give each of these one place in the source, so that a correction cannot miss a copy. Requests, error order, JSON names and the omission of absent attributes must stay exactly as they are today.

Two kinds of repetition sit in this code. The first is in the service class: the path varsets/%s/relationships/vars is a literal in Create, again in List, and a third time in the helper one, which adds /%s for the variable. Each of those places also calls id with variableSetID and kBadVariableSetID. The second is in the codec tables, where Value, Description, VEXL and Sensitive are described in the record that is read, in the create options and in the update options.

Nothing is wrong with the results today, because the copies agree. The cost is that their agreement depends on whoever touches them next. If the path or the error for a bad set ID changes in one and not in List, listing silently behaves differently from reading. The helper one already exists to prevent this for calls on a single variable, but Create and List do not benefit from it.

For the service I want a private helper, vars, that takes the context, the method and the set ID, writes the path and performs the set ID check. Create and List then start from it directly. The helper one should also start from it, passing "/%s" as what follows the common part and then calling id for the variable. That leaves a single literal for the common path and a single check of the set ID.

I considered only moving the path into a constant. That would remove the repeated text, but it would leave the repeated id call, and one would still need a second constant or a concatenation at its own call. I also considered letting one accept an optional variable ID. That is worse, because an empty ID is a value a caller can actually pass, and it must be checked rather than treated as a request for the whole collection.

The lifetime of the concatenated path needs a look. The path parameter of op is a std::string_view, and adding a std::string to the literal produces a temporary. The Op constructor copies the view into its own std::string member path_, and the temporary lives until the end of the full expression, so no view is left dangling. Returning the result of id copies an Op, which Create already does when it initialises o from the same kind of chain.

Two example calls show that the requests do not move. List with the set ID "varset-1" fills the path to varsets/varset-1/relationships/vars under the present lines. Under the new ones the suffix is empty, so the text handed to op is the same and the result is the same path. Delete, Read and Update with "varset-1" and "var-1" give varsets/varset-1/relationships/vars/var-1 now, and still do when "/%s" is appended to the common part.

Error order matters as much as the path. Op keeps the first error it meets, and the set ID is checked before the variable ID today. With vars running first and one adding the variable check afterwards, two IDs that both fail still give kBadVariableSetID. In Create the set ID check still precedes the checks inside the options guard, so a bad set ID combined with an absent Key still reports the set.

For the tables, the field entries are macros that rely on Self and on the literal member name, and the whole list is passed as variadic arguments to JSONAPI_RECORD_OUT_OF_LINE. A function returning a group of fields would not fit into that array initialiser. Two small local macros do fit, because they expand to comma-separated JSONAPI_FIELD entries before the record macro builds its array. I undefine both after the last table so that they do not outlive their use.

There have to be two groups rather than one because of order. The tables list members in declaration order, and Category stands between Description and VEXL both in the record that is read and in the create options. One group therefore holds Value and Description, and the other holds VEXL and Sensitive. The update options have no Category, so there the groups simply follow one another.

The only variation between the three tables for these four attributes is ",omitempty". I make that the macro parameter and let adjacent string literals join. With ",omitempty" the Value entry becomes "attr,value,omitempty", which is exactly what the create and update tables say now. With an empty argument it becomes "attr,value", as in the record that is read. Since the annotation texts are identical, an absent Value is still left out of an update.

Key and Category should stay spelled out. Key has no omitempty in the create options but has it in the update options, and Create demands both Key and Category, so their annotations carry a decision that a reader should see in the table. Folding them into the groups would save a few words and hide that difference. ID, Type, VersionID and VariableSet are not part of this repetition.

The comments need attention too. The introduction credits the shared helper only to calls on a single variable, which would become too narrow. The remark in one about swapping the two id calls no longer fits once they live in different helpers, so the ordering is better explained where the set ID is checked. The remark that the strings are JSON names should also cover the strings in the macros.

No caller has to change: the client still builds the service through newVariableSetVariables, and the interface keeps its signatures. Tests should pin the method and path of all five calls, and the set ID error when both IDs are bad. They should also encode create and update options with Value absent and with VEXL set to false, and decode a record with all four shared attributes filled. Those checks should hold equally before and after this work, which is the point of it.

@@ -2,8 +2,11 @@
  * Turns calls on the variables of a variable set into requests below varsets/<set
  * ID>/relationships/vars, and describes for the codec the records those requests send and return.
  * Each call builds an Op, hands it the IDs in path order, adds options where the call has them,
- * and ends with send. Calls on a single variable share one helper, so their path and ID checks
- * cannot drift apart. The service holds nothing but a reference to its client.
+ * and ends with send. Every call starts from one helper, which holds the path and the check of the
+ * set's ID; calls on a single variable go through a second one, which adds the variable's. So
+ * neither the path nor the ID checks can drift apart between calls. Attributes that the records
+ * describe alike are likewise written once. The service holds nothing but a reference to its
+ * client.
  */
 #include "lib/zve/check_errors.h"
 #include "lib/zve/variable_set.h"
@@ -23,7 +26,7 @@
 
   errors::Result<VariableSetVariable> Create(const context::Context& ctx, const std::string& variableSetID,
                                              const VariableSetVariableCreateOptions* options) override {
-    Op o = op(client, ctx, "POST", "varsets/%s/relationships/vars").id(variableSetID, kBadVariableSetID);
+    Op o = vars(ctx, "POST", variableSetID);
     // The guard keeps the lines below from reading through a null pointer; with null options the
     // request goes out unchecked and without a body.
     if (options != nullptr) {
@@ -44,10 +47,7 @@
   }
   errors::Result<VariableSetVariableList> List(const context::Context& ctx, const std::string& variableSetID,
                                                const VariableSetVariableListOptions* options) override {
-    return op(client, ctx, "GET", "varsets/%s/relationships/vars")
-        .id(variableSetID, kBadVariableSetID)
-        .options(options)
-        .send<VariableSetVariableList>();
+    return vars(ctx, "GET", variableSetID).options(options).send<VariableSetVariableList>();
   }
   errors::Result<VariableSetVariable> Read(const context::Context& ctx, const std::string& variableSetID,
                                            const std::string& variableID) override {
@@ -63,15 +63,20 @@
   const Client& client;
 
  private:
+  // The operation on the variables of a set, the set's ID checked. below is what follows the
+  // common path, with one placeholder for each id call the caller adds.
+  Op vars(const context::Context& ctx, const char* method, const std::string& variableSetID,
+          const std::string& below = {}) {
+    // The set's ID is checked here, before anything the caller adds, so its error comes first.
+    return op(client, ctx, method, "varsets/%s/relationships/vars" + below).id(variableSetID, kBadVariableSetID);
+  }
+
   // The operation on one variable of a set, both IDs checked.
   Op one(const context::Context& ctx, const char* method, const std::string& variableSetID,
          const std::string& variableID) {
-    // The two placeholders are filled by the id calls in order, set first and variable second:
-    // "varset-1" and "var-1" give varsets/varset-1/relationships/vars/var-1. Swapping the calls
-    // would swap the IDs in the path and the order of the errors.
-    Op o = op(client, ctx, method, "varsets/%s/relationships/vars/%s");
-    o.id(variableSetID, kBadVariableSetID).id(variableID, kBadVariableID);
-    return o;
+    // The placeholders are filled in order, the set's by vars and the variable's here:
+    // "varset-1" and "var-1" give varsets/varset-1/relationships/vars/var-1.
+    return vars(ctx, method, variableSetID, "/%s").id(variableID, kBadVariableID);
   }
 };
 
@@ -87,13 +92,23 @@
 
 namespace zve {
 
-// These strings are the names in the JSON document, so changing one changes what is read from an
-// answer. The relation is called varset, in the singular, while the path says varsets.
+// The attributes that the record, its create options and its update options have in common. OPTION
+// is appended to each annotation: nothing for the record, ",omitempty" for the options. There are
+// two groups because Category is declared between them. Key and Category are written out in each
+// table, since whether they may be left out is decided there.
+#define VARSET_VARIABLE_TEXT_FIELDS(OPTION)             \
+  JSONAPI_FIELD(Value, .jsonapi = "attr,value" OPTION), \
+      JSONAPI_FIELD(Description, .jsonapi = "attr,description" OPTION)
+#define VARSET_VARIABLE_FLAG_FIELDS(OPTION)           \
+  JSONAPI_FIELD(VEXL, .jsonapi = "attr,vexl" OPTION), \
+      JSONAPI_FIELD(Sensitive, .jsonapi = "attr,sensitive" OPTION)
+
+// The strings here and in the groups above are the names in the JSON document, so changing one
+// changes what is read from an answer. The relation is called varset, in the singular, while the
+// path says varsets.
 JSONAPI_RECORD_OUT_OF_LINE(VariableSetVariable, "zve.VariableSetVariable", JSONAPI_FIELD(ID, .jsonapi = "primary,vars"),
-    JSONAPI_FIELD(Key, .jsonapi = "attr,key"), JSONAPI_FIELD(Value, .jsonapi = "attr,value"),
-    JSONAPI_FIELD(Description, .jsonapi = "attr,description"),
-    JSONAPI_FIELD(Category, .jsonapi = "attr,category"), JSONAPI_FIELD(VEXL, .jsonapi = "attr,vexl"),
-    JSONAPI_FIELD(Sensitive, .jsonapi = "attr,sensitive"),
+    JSONAPI_FIELD(Key, .jsonapi = "attr,key"), VARSET_VARIABLE_TEXT_FIELDS(),
+    JSONAPI_FIELD(Category, .jsonapi = "attr,category"), VARSET_VARIABLE_FLAG_FIELDS(),
     JSONAPI_FIELD(VersionID, .jsonapi = "attr,version-id"),
     JSONAPI_FIELD(VariableSet, .jsonapi = "relation,varset"));
 
@@ -107,19 +122,16 @@
 // purpose of the checks in Create, which demand both.
 JSONAPI_RECORD_OUT_OF_LINE(VariableSetVariableCreateOptions, "zve.VariableSetVariableCreateOptions",
     JSONAPI_FIELD(Type, .jsonapi = "primary,vars"), JSONAPI_FIELD(Key, .jsonapi = "attr,key"),
-    JSONAPI_FIELD(Value, .jsonapi = "attr,value,omitempty"),
-    JSONAPI_FIELD(Description, .jsonapi = "attr,description,omitempty"),
-    JSONAPI_FIELD(Category, .jsonapi = "attr,category"),
-    JSONAPI_FIELD(VEXL, .jsonapi = "attr,vexl,omitempty"),
-    JSONAPI_FIELD(Sensitive, .jsonapi = "attr,sensitive,omitempty"));
+    VARSET_VARIABLE_TEXT_FIELDS(",omitempty"), JSONAPI_FIELD(Category, .jsonapi = "attr,category"),
+    VARSET_VARIABLE_FLAG_FIELDS(",omitempty"));
 
 // Key is omitempty here, unlike in the create record, so an update can change the value alone
 // without naming the key.
 JSONAPI_RECORD_OUT_OF_LINE(VariableSetVariableUpdateOptions, "zve.VariableSetVariableUpdateOptions",
     JSONAPI_FIELD(Type, .jsonapi = "primary,vars"), JSONAPI_FIELD(Key, .jsonapi = "attr,key,omitempty"),
-    JSONAPI_FIELD(Value, .jsonapi = "attr,value,omitempty"),
-    JSONAPI_FIELD(Description, .jsonapi = "attr,description,omitempty"),
-    JSONAPI_FIELD(VEXL, .jsonapi = "attr,vexl,omitempty"),
-    JSONAPI_FIELD(Sensitive, .jsonapi = "attr,sensitive,omitempty"));
+    VARSET_VARIABLE_TEXT_FIELDS(",omitempty"), VARSET_VARIABLE_FLAG_FIELDS(",omitempty"));
+
+#undef VARSET_VARIABLE_TEXT_FIELDS
+#undef VARSET_VARIABLE_FLAG_FIELDS
 
 }  // namespace zve
